What the reader knows about the two ".osc" families is spread out. Each row of the format table repeats its magic, `ReadHeader` and `IsReadable` each compare against both magics, and the header without a program version is a special case inside `ReadHeader`. A family missing from one of those places would be refused or misread although its classes exist, and a version entered twice would go unnoticed. Describe each family once, let recognition and dispatch follow that description, and have a repeated version fail the build. What opens, what is refused and which messages appear must stay as they are.

The dispatch has to answer three questions about the first bytes of a file: which family the magic names, whether a program version follows the format version, and which class reads that version. Today each answer comes from a different place. `kFormatClasses` is one flat list in which every row carries its magic, `ReadHeader` works out `firstFamily` and then compares with `osc::kSecondFamilyMagic`, and `IsReadable` compares with both magics again before it shows `kKeyUnknownFormat`.

The two families are handled correctly today, so nothing is wrong with the results. The weakness is that the places can drift apart. If rows for a third magic were added to `kFormatClasses` only, `ReadHeader` would return before reading the version, because the magic is neither of the two it knows. `IsReadable` would then report an unknown format for a file whose class is in the table. Nothing at compile time would point out the forgotten conditions.

The special case for the program version has the same problem in a milder form. The condition `!firstFamily || header.version != kFirstFamilyVersionWithoutProgram` states a fact about one family's header layout, but it is written as control flow and depends on a boolean that only tells the first family from everything else. That fact belongs beside the family's magic and its versions, where somebody who describes a format would look for it.

I therefore want a small `Family` description with three members: the magic, the version whose header has no program version, if there is one, and the formats of that family. `kFamilies` lists the two descriptions. `FamilyOf` finds a family by its magic, and `FormatOf` then searches only that family's formats by version number. `ReadHeader` and `IsReadable` both ask `FamilyOf`, so they cannot disagree about what a known magic is.

A smaller step would be to keep the flat table and derive the known magics from it, by asking whether any row has the given magic. That would remove the comparisons, but the program version rule would still have no home, and the magic would still be repeated in all seventeen rows. Splitting the table by family removes the repetition and makes each row say only what differs: the version, the class and its two lengths.

A virtual class per family would also work, but it is too heavy here. The families differ in data and not in behaviour: both start with the same magic field and then a 16-bit format version. A constant table keeps the style the file already has, and it needs no object to be created before the format is known.

The optional version needs some care. It is tempting to store 0 for a family that always carries a program version, but 0 is a value a damaged file can hold. Take a second-family header with format version 0 and program version 6. The present code reads both numbers, so `header.programVersion` is 6. With 0 as the marker, the second read would be skipped and `programVersion` would be 0, which changes the number the unsupported-version warning gives. `std::optional` avoids this, because an empty optional compares unequal to every version, 0 included.

For a supported example, take the second-family magic with format version 14 and program version 6. Today `firstFamily` is false, both numbers are read, and `FormatOf` passes over the five first-family rows before it reaches the row for 14. Afterwards `FamilyOf` returns the second description, its empty optional lets the program version be read, and `FormatOf` finds the same class among that family's twelve formats. `create`, `headerBytes` and `recordBytes` receive the same values as before.

For an unsupported example, take the second-family magic with version 3, which has no class. Today no row matches, so `create` keeps its null default while `programVersion` holds the number from the file. The new lookup also finds no row for 3 and leaves `create` null in the same way. The first family's version 12 behaves alike. The warning for a null `create` is chosen further down in `IsReadable`, and that part needs no change.

The order of reads and side effects in `ReadHeader` must not move. The structure of an earlier load is dropped right after the magic is read and before the family is judged, and the header documents that a refused magic leaves no structure. The family lookup therefore goes exactly where `firstFamily` is computed now. An unknown magic still returns before the version is read, so a short stream with a foreign magic still does not throw at that point.

In `IsReadable` the magic that is too long and the magic of no family lead to the same box and the same `false`, in two consecutive branches. Once the second test is a single call, they fit in one condition. I keep `magic_too_long` in it explicitly, although the magic is left empty in that case and `FamilyOf` would find nothing for an empty text. The flag states the reason, and the condition should not depend on that side effect.

A per-family table also makes a cheap check possible. `FormatOf` returns the first row that matches, so a version entered twice, for instance by copying a row and forgetting the number, would silently hide the second class. `VersionsAscend` requires strictly rising versions, and a `static_assert` applies it to each table. Both present tables satisfy it: 10, 11, 13, 14, 15 in the first family, and 2 and then 4 to 14 in the second. The gaps are legitimate, so the check asks for ascending numbers and not for consecutive ones. `RecordLayout.h` already checks its field tables at compile time in the same spirit.

The new code needs `<optional>` and `<span>`. The span is fine for the language version, since `RecordLayout.h` already uses `std::span`. The spans in `kFamilies` refer to arrays at namespace scope, which live as long as the program, so there is no lifetime question. Everything added stays in the unnamed namespace. The private `Header` struct and the signatures of `ReadHeader` and `IsReadable` do not change, so the class declaration stays as it is and callers of `LoadFromBuffer` and `SaveToFile` are not affected.

Since no result changes, the tests should pin down the dispatch itself. Useful cases are one file of each supported version giving its own class, a second-family version 3 and a first-family version 12 each warning with the program version, and a second-family version 0 doing the same. A first-family version 10 stream should load with its records starting right after the format version. An unknown magic and one with too large a length byte should each show exactly one unknown-format box. The repeated version needs no run-time test, because the build refuses it.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/foundation/DateTime.h"
@@ -44,10 +46,10 @@
   return std::make_unique<Structure>();
 }
 
-// Which class reads which family and version, with the lengths of its
-// header and of its records; every other pair is an unsupported version.
+// Which class reads which version of a family, with the lengths of its
+// header and of its records; a version without a row in its family's table
+// is an unsupported one.
 struct FormatClass {
-  const char* magic;
   std::uint16_t version;
   std::unique_ptr<TStrukturaPlikuOscyloskopu> (*create)();
   int headerBytes;
@@ -55,33 +57,70 @@
 };
 
 template <class Structure>
-constexpr FormatClass Format(const char* magic, std::uint16_t version) {
-  return {magic, version, &Create<Structure>, Structure::kHeaderBytes, Structure::kRecordBytes};
-}
-
-constexpr FormatClass kFormatClasses[] = {
-    Format<TStrukturaPlikuOscyloskopu_v1_10>(osc::kFirstFamilyMagic, 10),
-    Format<TStrukturaPlikuOscyloskopu_v1_11>(osc::kFirstFamilyMagic, 11),
-    Format<TStrukturaPlikuOscyloskopu_v1_13>(osc::kFirstFamilyMagic, 13),
-    Format<TStrukturaPlikuOscyloskopu_v1_14>(osc::kFirstFamilyMagic, 14),
-    Format<TStrukturaPlikuOscyloskopu_v1_15>(osc::kFirstFamilyMagic, 15),
-    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v2>(osc::kSecondFamilyMagic, 2),
-    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v4>(osc::kSecondFamilyMagic, 4),
-    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v5>(osc::kSecondFamilyMagic, 5),
-    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v6>(osc::kSecondFamilyMagic, 6),
-    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v7>(osc::kSecondFamilyMagic, 7),
-    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v8>(osc::kSecondFamilyMagic, 8),
-    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v9>(osc::kSecondFamilyMagic, 9),
-    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v10>(osc::kSecondFamilyMagic, 10),
-    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v11>(osc::kSecondFamilyMagic, 11),
-    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v12>(osc::kSecondFamilyMagic, 12),
-    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v13>(osc::kSecondFamilyMagic, 13),
-    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v14>(osc::kSecondFamilyMagic, 14),
-};
-
-const FormatClass* FormatOf(const std::string& magic, std::uint16_t version) {
-  for (const FormatClass& format : kFormatClasses) {
-    if (magic == format.magic && version == format.version) return &format;
+constexpr FormatClass Format(std::uint16_t version) {
+  return {version, &Create<Structure>, Structure::kHeaderBytes, Structure::kRecordBytes};
+}
+
+constexpr FormatClass kFirstFamilyFormats[] = {
+    Format<TStrukturaPlikuOscyloskopu_v1_10>(10),
+    Format<TStrukturaPlikuOscyloskopu_v1_11>(11),
+    Format<TStrukturaPlikuOscyloskopu_v1_13>(13),
+    Format<TStrukturaPlikuOscyloskopu_v1_14>(14),
+    Format<TStrukturaPlikuOscyloskopu_v1_15>(15),
+};
+
+constexpr FormatClass kSecondFamilyFormats[] = {
+    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v2>(2),
+    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v4>(4),
+    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v5>(5),
+    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v6>(6),
+    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v7>(7),
+    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v8>(8),
+    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v9>(9),
+    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v10>(10),
+    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v11>(11),
+    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v12>(12),
+    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v13>(13),
+    Format<TStrukturaPlikuOscyloskopu_VexoOscV2_v14>(14),
+};
+
+// True when the versions strictly rise, so that none has two rows: the
+// check each family's table passes at compile time.
+constexpr bool VersionsAscend(std::span<const FormatClass> formats) {
+  for (std::size_t i = 1; i < formats.size(); ++i) {
+    if (formats[i - 1].version >= formats[i].version) return false;
+  }
+  return true;
+}
+static_assert(VersionsAscend(kFirstFamilyFormats));
+static_assert(VersionsAscend(kSecondFamilyFormats));
+
+// All that tells one family of recordings from another.
+struct Family {
+  const char* magic;
+  // The version whose header has no program version; empty when every
+  // version has one (any number, 0 too, can stand in a damaged file).
+  std::optional<std::uint16_t> versionWithoutProgram;
+  std::span<const FormatClass> formats;
+};
+
+constexpr Family kFamilies[] = {
+    {osc::kFirstFamilyMagic, kFirstFamilyVersionWithoutProgram, kFirstFamilyFormats},
+    {osc::kSecondFamilyMagic, std::nullopt, kSecondFamilyFormats},
+};
+
+// The family a magic names; null when it is the magic of none.
+const Family* FamilyOf(const std::string& magic) {
+  for (const Family& family : kFamilies) {
+    if (magic == family.magic) return &family;
+  }
+  return nullptr;
+}
+
+// The class that reads a version of the family; null when unsupported.
+const FormatClass* FormatOf(const Family& family, std::uint16_t version) {
+  for (const FormatClass& format : family.formats) {
+    if (version == format.version) return &format;
   }
   return nullptr;
 }
@@ -192,12 +231,12 @@
   header.magic = data.ReadShortString(osc::kMagicFieldWidth);
   // From here on the structure of an earlier load is gone, whatever follows.
   structure_.reset();
-  const bool firstFamily = header.magic == osc::kFirstFamilyMagic;
-  if (!firstFamily && header.magic != osc::kSecondFamilyMagic) return header;
+  const Family* family = FamilyOf(header.magic);
+  if (!family) return header;
   header.version = osc::ReadUInt16(data);
   header.programVersion = header.version;
-  if (!firstFamily || header.version != kFirstFamilyVersionWithoutProgram) header.programVersion = osc::ReadUInt16(data);
-  if (const FormatClass* format = FormatOf(header.magic, header.version)) {
+  if (family->versionWithoutProgram != header.version) header.programVersion = osc::ReadUInt16(data);
+  if (const FormatClass* format = FormatOf(*family, header.version)) {
     header.create = format->create;
     header.headerBytes = format->headerBytes;
     header.recordBytes = format->recordBytes;
@@ -206,11 +245,7 @@
 }
 
 bool TCzytnikPlikuOscyloskopu::IsReadable(const Header& header) {
-  if (header.magic_too_long) {
-    ShowKey(TDialogBox::kError, kKeyUnknownFormat);
-    return false;
-  }
-  if (header.magic != osc::kFirstFamilyMagic && header.magic != osc::kSecondFamilyMagic) {
+  if (header.magic_too_long || !FamilyOf(header.magic)) {
     ShowKey(TDialogBox::kError, kKeyUnknownFormat);
     return false;
   }
